The message store has operations that take their file from the caller, so that a task started for one account stays with that account's history after somebody else signs in or out. The store tests only ever look at the file of whoever is signed in, so this promise is not checked. Please let tests work with a chosen account's file, and cover storing, recording deliveries, recording deliveries that were given up, and general changes on such a file, including one that is missing, unparsable or unreadable. Writing into the wrong account's history would be a serious fault.

The fixture helpers `file_text()`, `write_records()` and `stored()` all go through `file()`, and `file()` asks `messages_path()` for the path of whoever is signed in at that moment. This suits a test that stays with one account. It stops working once a test calls `sign_in` a second time, because the same helper then silently points at a different file.

The store has a family of functions that exist for exactly that situation: `store_message_at`, `change_messages_at`, `mark_delivered_at` and `mark_given_up_at`. Their header describes them as working on a message file fixed beforehand, for a task that must stay with one account's files. I find no check that exercises them. An implementation that ignored its path argument and used `messages_path()` would therefore go unnoticed here.

The first need is a way to look at a file that does not belong to the current account. I give the three helpers an optional path that defaults to `file()`. A default argument is evaluated at each call, so `stored()` without an argument still reads the file of the account signed in at that moment, and existing calls keep their meaning.

The alternative is to sign in again as the first account whenever a test wants to look at its file. That would work, but each check would sit between two sign-ins, and a forgotten one would make the check read the wrong file. Passing the path makes the account explicit at the point of comparison. A separate set of helpers for named files would only repeat the same three bodies.

A concrete case shows the difference. Suppose the first account's file holds `m1` and `m2`, and a second account is signed in with one record of its own. Today `stored()` returns the single record, and no helper returns the other two. With the path given, `stored(fixed)` returns the array of two, while `stored()` still returns the array of one, so a test can compare both sides.

For storing, I want the second account to own a record with the same id, `m1`. That is the sharpest input, because duplicates are detected by id. Storing `m1` for the second account must give `added`, while `store_message_at(fixed, ...)` with `m1` must give `duplicate` and leave the file byte for byte as it was. If the first of these calls looked in the wrong file, its outcome would differ.

The first fixed-path store in that test runs before the second account has any file. Checking that the second file does not exist afterwards is stronger than checking its content, since even an empty array written there by mistake would show up.

The absent path is a case of its own. The naming test already shows that `store_message` returns `signed_out` after `delete_account_session()`. I extend it by keeping the empty optional from `messages_path()`, signing in, and then using that optional. The outcome must still be `signed_out`, because the task began without an account. For `change_messages_at` the callback must see an empty list, and even a callback that adds a record and returns true must not create a file.

An unparsable file has to be set aside before it is replaced, and this should hold for the named file as well. With the text `[{"id": ` in the first account's file and another account signed in, a store must leave one copy with those bytes and a new file holding just `m3`. The second account's single record must remain where it is.

For an unreadable file, the existing test puts a folder in the file's place. I keep that folder's path in `broken`, switch to another account that has a readable file, and expect the fixed-path calls to fail. The closing check has to change with this: `fs::is_directory(file())` would now ask about the second account's file, so it becomes `fs::is_directory(broken)`, which is the same folder as before. I do not check the text of these errors, because I have not confirmed the exact wording for the fixed-path forms.

Deliveries have two forms with a fixed path, one for a single device and one for a list of pairs. With B, C and D in `failed_to`, recording B and C together should leave only D there and put B and C in `delivered_to`. Recording C again through the single form must not list it twice. I keep D in the failed list on purpose, so the test does not depend on how an emptied list is represented.

Given-up deliveries behave differently: the entry stays in `failed_to` and gains `gave_up_at`. Marking C on `m1` with 500 must therefore leave B and the nameless-device entry as they are, and must not touch C on `m2`. An empty device id stands for entries without a text `device_id`, so a second call with 600 marks the entry that has only a name, while C keeps 500. Pairs that match no entry must leave the file unchanged. A delivery that arrives after all must still move C out of the failed list, and I compare only its device id there, as that is what matters.

For `change_messages_at` itself, the interesting contract is that the callback's return value decides whether anything is saved. A callback that removes `a` from the list but returns false must leave the file byte for byte as it was. One that removes `a` and returns true must leave only `b`. This fits with the deletion test, because `remove_message_by_id` is the natural change to pass in, and the second account's own `a` must survive it.

The delivery tests need many small objects with `device_id` and `name`, so a short fixture helper that builds one keeps the expectations readable. The fixture's comment also needs a sentence on the functions ending in `_at`, because it currently says that the paths depend on the signed-in account, and that is no longer the whole picture. No program code has to change, as the checks only pin down what the store's header already promises.

@@ -31,8 +31,9 @@
 // through files in a temporary home. A test typically seeds the file with raw JSON, calls one of
 // the store functions and reads the file back, so it sees what was saved rather than what was
 // returned. Functions ending in _in and the remove functions work on records in memory; their
-// counterparts load, change and save. The paths depend on the signed-in account, and the device
-// and typing lists outlive a test, so they have to be reset.
+// counterparts load, change and save. Functions ending in _at do the same on a file that the caller
+// names, whichever account is signed in. All other paths depend on the signed-in account, and the
+// device and typing lists outlive a test, so they have to be reset.
 class MessageStore : public ::testing::Test {
  protected:
   MessageStore() {
@@ -53,11 +54,19 @@
   }
   // Valid only while signed in, since the path is an empty optional after a sign-out.
   static fs::path file() { return *messages_path(); }
-  static std::string file_text() { return test::read_file(file()); }
+  // This helper and the next two work on the file of the account signed in at the call, unless the
+  // test names the file of another one.
+  static std::string file_text(const fs::path& path = file()) { return test::read_file(path); }
   // Writes around the store, which lets a test plant content that the store itself would trim or
   // refuse.
-  static void write_records(const json& array) { test::write_file(file(), array.dump(2)); }
-  static json stored() { return json::parse(file_text()); }
+  static void write_records(const json& array, const fs::path& path = file()) {
+    test::write_file(path, array.dump(2));
+  }
+  static json stored(const fs::path& path = file()) { return json::parse(file_text(path)); }
+  // One element of a delivered_to or failed_to list.
+  static json delivery(const std::string& device_id, const std::string& name) {
+    return json{{"device_id", device_id}, {"name", name}};
+  }
   // Finds the copies of unreadable files by the marker in their names; the folder also holds the
   // live files.
   static std::vector<fs::path> set_aside_copies() {
@@ -85,6 +94,20 @@
   // The path is spelled out because messages_path() has no value at this point.
   EXPECT_FALSE(fs::exists(config::data_dir() / "messages_ann@example_com.json"));
   EXPECT_TRUE(load_messages()->empty());
+
+  // A task that starts while signed out has no file, and a sign-in during the task gives it none.
+  const auto no_path = messages_path();
+  sign_in("other@example.com");
+  const auto late = store_message_at(no_path, json{{"id", "m1"}});
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, StoreOutcome::signed_out);
+  const auto changed = change_messages_at(no_path, [](Records& records) {
+    EXPECT_TRUE(records.empty());
+    records.push_back(json{{"id", "m2"}});
+    return true;
+  });
+  EXPECT_TRUE(changed.ok());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(MessageStore, DuplicateIdsAreSkippedAndRecordsWithoutAStringIdAlwaysAppended) {
@@ -100,6 +123,37 @@
   ASSERT_TRUE(store_message(json{{"id", 7}}).ok());
   ASSERT_TRUE(store_message(json{{"id", 7}}).ok());
   EXPECT_EQ(stored().size(), 5u);
+}
+
+TEST_F(MessageStore, AStoreOnAFixedFileStaysWithThatFileAfterAnotherSignIn) {
+  const fs::path fixed = file();
+  ASSERT_EQ(*store_message(json{{"id", "m1"}, {"text", "first"}}), StoreOutcome::added);
+  sign_in("other@example.com");
+  ASSERT_NE(file(), fixed);
+  EXPECT_EQ(*store_message_at(fixed, json{{"id", "m2"}}), StoreOutcome::added);
+  // The account now signed in has not even gained an empty file.
+  EXPECT_FALSE(fs::exists(file()));
+
+  // Ids are compared within one file: "m1" is new to the second account and known in the first.
+  EXPECT_EQ(*store_message(json{{"id", "m1"}, {"text", "of the other account"}}), StoreOutcome::added);
+  const std::string before = file_text(fixed);
+  EXPECT_EQ(*store_message_at(fixed, json{{"id", "m1"}, {"text", "second"}}), StoreOutcome::duplicate);
+  EXPECT_EQ(file_text(fixed), before);
+  const json kept = stored(fixed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["text"], "first");
+  EXPECT_EQ(kept[1]["id"], "m2");
+  EXPECT_EQ(stored().size(), 1u);
+
+  // A fixed file that does not parse is set aside like the file of the signed-in account.
+  const std::string bad = "[{\"id\": ";
+  test::write_file(fixed, bad);
+  ASSERT_TRUE(store_message_at(fixed, json{{"id", "m3"}}).ok());
+  const auto copies = set_aside_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies[0]), bad);
+  EXPECT_EQ(stored(fixed), json::array({json{{"id", "m3"}}}));
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(MessageStore, KeepsTheNewestFiveThousandInFileOrder) {
@@ -253,7 +307,15 @@
   EXPECT_FALSE(store_message(json{{"id", "m1"}}).ok());
   // Changes to existing records go through the same load, so they fail in the same way.
   EXPECT_FALSE(mark_read("all", 100, "B").ok());
-  EXPECT_TRUE(fs::is_directory(file()));
+  // With a fixed file it is that file that counts, even while the signed-in account has a good one.
+  const fs::path broken = file();
+  sign_in("other@example.com");
+  ASSERT_TRUE(store_message(json{{"id", "m1"}}).ok());
+  EXPECT_FALSE(store_message_at(broken, json{{"id", "m2"}}).ok());
+  EXPECT_FALSE(mark_delivered_at(broken, "m1", "C", "Cee").ok());
+  EXPECT_FALSE(mark_given_up_at(broken, {{"m1", "C"}}, 500).ok());
+  EXPECT_EQ(stored(), json::array({json{{"id", "m1"}}}));
+  EXPECT_TRUE(fs::is_directory(broken));
   EXPECT_TRUE(set_aside_copies().empty());
 }
 
@@ -435,6 +497,65 @@
   EXPECT_EQ(after[1]["delivered_to"], json::array({{{"device_id", "C"}, {"name", "Cee"}}}));
 }
 
+TEST_F(MessageStore, DeliveriesOnAFixedFileAreRecordedTogether) {
+  const fs::path fixed = file();
+  write_records(json::array(
+      {json{{"id", "m1"},
+            {"failed_to", json::array({delivery("B", "Bee"), delivery("C", "Cee"), delivery("D", "Dee")})}}}));
+  sign_in("other@example.com");
+  // The same message id in the other account, which must not be touched.
+  write_records(json::array({json{{"id", "m1"}, {"failed_to", json::array({delivery("B", "Bee")})}}}));
+  const std::string others = file_text();
+
+  ASSERT_TRUE(mark_delivered_at(fixed, "m1", {{"B", "Bee"}, {"C", "Cee"}}).ok());
+  // The form for one device follows the same rule: C is listed already and stays listed once.
+  ASSERT_TRUE(mark_delivered_at(fixed, "m1", "C", "Cee").ok());
+  const json after = stored(fixed);
+  EXPECT_EQ(after[0]["failed_to"], json::array({delivery("D", "Dee")}));
+  EXPECT_EQ(after[0]["delivered_to"], json::array({delivery("B", "Bee"), delivery("C", "Cee")}));
+
+  const std::string before = file_text(fixed);
+  ASSERT_TRUE(mark_delivered_at(fixed, "missing", {{"D", "Dee"}}).ok());
+  EXPECT_EQ(file_text(fixed), before);
+  EXPECT_EQ(file_text(), others);
+}
+
+TEST_F(MessageStore, GivenUpDeliveriesStayInTheFailedListWithTheirTime) {
+  const fs::path fixed = file();
+  const json nameless = {{"name", "x"}};  // an entry without a device id
+  write_records(json::array(
+      {json{{"id", "m1"}, {"failed_to", json::array({delivery("B", "Bee"), delivery("C", "Cee"), nameless})}},
+       json{{"id", "m2"}, {"failed_to", json::array({delivery("C", "Cee")})}}}));
+  sign_in("other@example.com");
+
+  ASSERT_TRUE(mark_given_up_at(fixed, {{"m1", "C"}}, 500).ok());
+  json given_up = delivery("C", "Cee");
+  given_up["gave_up_at"] = 500;
+  json after = stored(fixed);
+  EXPECT_EQ(after[0]["failed_to"], json::array({delivery("B", "Bee"), given_up, nameless}));
+  EXPECT_EQ(after[1]["failed_to"], json::array({delivery("C", "Cee")}));  // the other message keeps its entry
+
+  // An empty device id stands for the entries without one. C on "m1" is not named and keeps its time.
+  ASSERT_TRUE(mark_given_up_at(fixed, {{"m1", ""}, {"m2", "C"}}, 600).ok());
+  after = stored(fixed);
+  EXPECT_FALSE(after[0]["failed_to"][0].contains("gave_up_at"));
+  EXPECT_EQ(after[0]["failed_to"][1]["gave_up_at"], 500);
+  EXPECT_EQ(after[0]["failed_to"][2]["gave_up_at"], 600);
+  EXPECT_EQ(after[1]["failed_to"][0]["gave_up_at"], 600);
+
+  const std::string before = file_text(fixed);
+  // Neither an unknown message nor a device that did not fail changes anything.
+  ASSERT_TRUE(mark_given_up_at(fixed, {{"missing", "C"}, {"m2", "B"}}, 700).ok());
+  EXPECT_EQ(file_text(fixed), before);
+
+  // A delivery that succeeds after all still takes the device out of the failed list.
+  ASSERT_TRUE(mark_delivered_at(fixed, "m1", "C", "Cee").ok());
+  after = stored(fixed);
+  EXPECT_EQ(after[0]["failed_to"].size(), 2u);
+  EXPECT_EQ(after[0]["delivered_to"][0]["device_id"], "C");
+  EXPECT_FALSE(fs::exists(file()));  // nothing was written for the account signed in
+}
+
 TEST_F(MessageStore, DeletingByIdAndByConversation) {
   Records records = {json{{"id", "a"}, {"conversation_id", "all"}},
                      json{{"id", ""}},
@@ -454,6 +575,22 @@
   EXPECT_EQ(records[0]["id"], "b");
   EXPECT_EQ(remove_conversation_messages(records, "grp:1"), 1u);
   EXPECT_EQ(records.back(), 12);  // not a record: left alone
+
+  // On a fixed file the result of the change decides: false saves nothing, even from a changed list.
+  const fs::path fixed = file();
+  write_records(json::array({json{{"id", "a"}}, json{{"id", "b"}}}));
+  const std::string before = file_text(fixed);
+  sign_in("other@example.com");
+  ASSERT_TRUE(store_message(json{{"id", "a"}}).ok());
+  const auto unsaved = change_messages_at(fixed, [](Records& list) {
+    remove_message_by_id(list, "a");
+    return false;
+  });
+  ASSERT_TRUE(unsaved.ok());
+  EXPECT_EQ(file_text(fixed), before);
+  ASSERT_TRUE(change_messages_at(fixed, [](Records& list) { return remove_message_by_id(list, "a") > 0; }).ok());
+  EXPECT_EQ(stored(fixed), json::array({json{{"id", "b"}}}));
+  EXPECT_EQ(stored(), json::array({json{{"id", "a"}}}));  // the same id in the other account stays
 }
 
 TEST_F(MessageStore, GroupsAreAddedOnceAndNeverChanged) {
